The achievement manager tests run against a fake input service in which each player keeps one controller for the whole test. Nothing therefore checks what happens when a player changes controller during a game, although achievements are earned per controller.

Let a test move a player to another controller, or to none, between triggers. Then cover a player who earns the same achievement on a second controller, moves to an untracked controller or to none, and returns, and a player who joins late on a controller already in use. The starting assignment and the existing checks must stay as they are.

The fake input service answers GetControllerIndexFromPlayerIndex with a pure function of the player number: 3 - player for a player below 3, and -1 otherwise. It holds no state, so a test that installs it gets the same answer for a player from the first trigger to the last. Player 0 is on controller 3, player 1 is on controller 2, and player 3 never has a controller.

That is a gap for this particular manager. Its interface says that an achievement is queued once per controller, for the controller of the player, and that a trigger is ignored when the controller is not tracked. With a fixed mapping, a player and the player's controller are two names for the same thing. An earned flag that wrongly followed the player would be hard to tell from one that correctly stays with the controller.

The reversed numbering in the fake catches code that uses a player number directly as a controller index. It cannot catch code that looks the controller up once and then keeps the answer, because the answer never changes. The manager's class declares no field for such a mapping, so I expect each trigger to ask the service again. A test should hold it to that.

I want the fake to accept a move, and MovePlayer(player, controller) is the smallest form of that. It records one player and that player's controller, and the lookup returns the recorded controller for that player before it falls back to the existing formula. One moved player at a time is enough for these cases. A later call replaces the earlier move, which sends the previously moved player back to the starting controller, and the comment on MovePlayer says so.

The obvious alternative is a table of four controllers indexed by player. I decide against it because of what the formula does below zero: for player -1 it gives 4, a controller number outside the valid range. A table would need its own bounds check and would most naturally return -1 there, which would quietly remove an awkward input from any test that passes a negative player. Keeping the formula as the fallback preserves that answer. The defaults of the two new fields are player 3 and controller -1, which is what the formula already says about player 3, so a test that never calls MovePlayer sees the same mapping as today.

A concrete sequence shows the difference. Today GetControllerIndexFromPlayerIndex(0) gives 3 before and after any trigger, so a second trigger of achievement 7 by player 0 can only be a repeat on controller 3. With the new fake, the same call gives 3 at first, 1 after MovePlayer(0, 1), and -1 after MovePlayer(0, -1). The second trigger of achievement 7 then arrives for controller 1, where it has not been earned, and it should take a second place in the queue with gamerIndex 1.

The new test builds on that sequence with controllers 3 and 1 tracked. After the two triggers of achievement 7, a flagged trigger of achievement 8 from player 3 should follow player 0 to controller 1. Two triggers of achievement 9 should add nothing. The first comes while player 0 is on controller 0, which is not tracked. The second is flagged and comes from player 2, who is on tracked controller 1, while player 0 has no controller, so it also shows that the flag takes precedence over the caller's own controller. That leaves three entries, which stays below the limit of four a frame, so the limit cannot be the reason that achievement 9 is missing.

The return trip matters as well. After Update empties the queue, player 0 goes back to controller 3. Achievement 7 must still count as earned there, so the queue stays at 0. Achievement 8 was earned only on controller 1, so it should now be queued for controller 3 and bring the count to 1. The first check also pins down that Update clears the queue without clearing what has been earned.

The existing test that ends with achievement 6 in the queue is a good place for a late joiner. I move player 3 to controller 2, where player 1 has already earned achievement 36. Player 3's trigger of 36 should add nothing, while achievement 1, which was ignored when player 3 had no controller, should become the second entry with gamerIndex 2. This shows both that two players can share a controller's earned flags and that an ignored trigger leaves no mark behind.

The comments need to follow. The description at the top should mention that the fake can move a player, the comment above the class should present its mapping as the starting one, and the remark about the reversed mapping should say that player 0 starts on controller 3. No expectation on the existing triggers changes, and the manager itself needs no change, since the new checks rest on the behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which achievement triggers reach the manager's waiting queue, using a fake input service
- * that maps players to controllers. Each test installs its service before building and
- * initialising a manager, then marks controllers as tracked by writing the manager's fields
- * directly. The queue and the earned flags are read back after the triggers.
+ * that maps players to controllers and can move a player to another one. Each test installs its
+ * service before building and initialising a manager, then marks controllers as tracked by writing
+ * the manager's fields directly. The queue and the earned flags are read back after the triggers.
  */
 #include "framework/achievements/achievement_manager.h"
 
@@ -13,17 +13,32 @@
 
 namespace achievements_manager_test {
 
-// Player p plays on controller 3 - p; player 3 has none.
+// Player p starts on controller 3 - p and player 3 has none; MovePlayer changes that for one player.
 class FakeInput final : public iInputServices {
 public:
     void InputManagerInit() override {}
     void InputManagerUpdate() override {}
     void StopAllRumble() override {}
-    // The reversed mapping keeps player and controller numbers apart: player 0 is on controller 3
+    // The reversed mapping keeps player and controller numbers apart: player 0 starts on controller 3
     // and player 1 on controller 2, so mixing the two up fails the checks below.
-    int GetControllerIndexFromPlayerIndex(int player) const override { return player < 3 ? 3 - player : -1; }
+    int GetControllerIndexFromPlayerIndex(int player) const override {
+        if (player == m_MovedPlayer) {
+            return m_MovedController;
+        }
+        return player < 3 ? 3 - player : -1;
+    }
     bool HardStopMotor(int) override { return false; }
     void SpeakerStopAllSounds() override {}
+
+    // Puts the player on the controller (-1: on none). A player moved earlier goes back to the start.
+    void MovePlayer(int player, int controller) {
+        m_MovedPlayer = player;
+        m_MovedController = controller;
+    }
+
+private:
+    int m_MovedPlayer = 3;  // player 3 starts without a controller, so nobody has moved yet
+    int m_MovedController = -1;
 };
 
 TEST(Achievements, NothingIsQueuedWhileNoControllerIsTracked) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(m.m_NumWaitingUnlocks, 0);
     m.TriggerAchievement(0, 6, false);
     EXPECT_EQ(m.m_NumWaitingUnlocks, 1);
+
+    // Player 3 joins player 1 on controller 2: achievement 36 is already earned there, but
+    // achievement 1, ignored above while player 3 had no controller, can now be queued.
+    input.MovePlayer(3, 2);
+    m.TriggerAchievement(3, 36, false);
+    m.TriggerAchievement(3, 1, false);
+    ASSERT_EQ(m.m_NumWaitingUnlocks, 2);
+    EXPECT_EQ(m.m_WaitingUnlocks[1].gamerIndex, 2);
+    EXPECT_EQ(m.m_WaitingUnlocks[1].achievement, 1u);
 }
 
 TEST(Achievements, WithoutInputServiceEverythingIsIgnored) {
@@ -90,4 +114,35 @@
     EXPECT_EQ(m.m_NumWaitingUnlocks, 0);
 }
 
+TEST(Achievements, EarnedAchievementsStayWithTheControllerWhenAPlayerMoves) {
+    FakeInput input;
+    ScopedService<iInputServices> scoped(&input);
+    Vant::cVNAchievementManager m;
+    m.Init();
+    m.m_bPlayerInitialised[3] = true;
+    m.m_bPlayerInitialised[1] = true;
+
+    m.TriggerAchievement(0, 7, false);
+    input.MovePlayer(0, 1);
+    m.TriggerAchievement(0, 7, false);  // not yet earned on controller 1
+    m.TriggerAchievement(3, 8, true);   // flag: player 0's new controller
+    input.MovePlayer(0, 0);
+    m.TriggerAchievement(0, 9, false);  // controller 0 is not tracked
+    input.MovePlayer(0, -1);
+    m.TriggerAchievement(2, 9, true);  // flag: player 0 has no controller, though player 2 has
+    ASSERT_EQ(m.m_NumWaitingUnlocks, 3);
+    EXPECT_EQ(m.m_WaitingUnlocks[0].gamerIndex, 3);
+    EXPECT_EQ(m.m_WaitingUnlocks[1].gamerIndex, 1);
+    EXPECT_EQ(m.m_WaitingUnlocks[1].achievement, 7u);
+    EXPECT_EQ(m.m_WaitingUnlocks[2].gamerIndex, 1);
+
+    // Back on controller 3, achievement 7 is still earned; 8 was earned on controller 1 only.
+    m.Update();
+    input.MovePlayer(0, 3);
+    m.TriggerAchievement(0, 7, false);
+    EXPECT_EQ(m.m_NumWaitingUnlocks, 0);
+    m.TriggerAchievement(0, 8, false);
+    EXPECT_EQ(m.m_NumWaitingUnlocks, 1);
+}
+
 }  // namespace achievements_manager_test
